Use the previous pose as a starting point in the marker pose refinement when the normal start cannot be refined.

Today `refine_pose` gives up with -1.0 as soon as the caller's `conv` cannot be refined, for example because it puts a corner behind the camera, even when the caller also supplies `prev`. In the same way, a mirrored pose that cannot be refined drops out of the comparison. A tracked marker that is close or steep can then be lost, or stay on the wrong side. In both cases `prev` should be tried. Calls without `prev` must behave as they do now.

`refine_pose` loads the caller's `conv` into `a`, calls `refine` on it and returns -1.0 if `a.err` is not finite. That check is the only judgement of the start. An error that is not finite most likely means that some corner of the starting pose does not lie in front of the camera, so there is no projection to compare with the image. The four measured corners can be perfectly good in that case; only the guess is bad.

The function already receives a second guess. `prev` is the pose from an earlier frame, and the tracker passes it once it has one. Yet the present lines read `prev` in a single place, where two refined poses fit about equally well and the one closer in rotation to `prev` wins. When the first start fails, the function returns long before it gets there.

The second pose has a quieter version of the same gap. `mirrored(p, a, &b)` builds the twin start, `refine(p, &b)` works on it, and both conditions that follow require a finite `b.err`. If the twin start has a corner behind the camera, `a` is kept without any comparison, even if `prev` lies on the other side. This can happen with a near marker away from the image centre, because reflecting the normal about an oblique line of sight can tilt the twin much more steeply than `a`.

I want `prev` to stand in for a start only where that start has failed. The alternative is to refine from `prev` on every call and keep the best of three results. That costs a third refinement per marker per frame, and it could alter results in the last digits, or choose a different minimum, where today's two starts work well. As a fallback, it leaves a call whose two starts both refine exactly on its present path.

The stand-in needs a proper rotation. The comment at the top of the file says the update `R <- exp([w]x) R` keeps the matrix orthonormal, but that holds only if it starts orthonormal. `prev` comes from the caller and may have been smoothed, or passed through lower precision. So I normalise column 0, make column 1 perpendicular to it and take column 2 as their cross product. This matches the convention that the marker's z axis is x cross y.

Some matrices hold no rotation at all, such as one filled with zeros. I reject `prev` when column 0, or column 1 after its part along column 0 is taken out, is shorter than 0.5 or has a length that is not finite. A true rotation gives 1 for both lengths, so 0.5 leaves generous room for drift while refusing junk. A rejected `prev` leads back to today's outcome: -1.0 for the first start, or `a` alone for the second.

The previous translation is the weaker half of the guess, because a marker can move a good way between frames while its rotation changes little. `TransSolve` already computes the least-squares translation for a given rotation and point set, so I use it with the four present corners. Writing another set of normal equations here would only duplicate it. Four points fit its inline storage, so this adds no heap allocation for the points.

`TransSolve` expects a calibrated camera matrix, and its `solve` may return -1. It may also give a translation that still leaves a corner behind the camera. In either case I refine from the previous translation as it stands. With an unusual camera matrix the fitted translation is merely a poorer start, since the refinement after it works on `p` with the caller's camera and judges the pose by its own error.

As a worked example, take focal length 400, image centre (160, 120), width 80 and `center` at the origin. Let the marker's x axis be (1, 0, 0) and its y axis (0, -0.6, -0.8). The marker really sits at depth 200, so its corner 0 has depth 168 and projects to about (64.8, 62.9). The caller's start has the same rotation but depth 30, which puts corner 0 at depth 30 - 32 = -2. The present lines return -1.0 and leave `conv` alone.

Now let `prev` hold that rotation at depth 210. Under the new lines the first refinement fails in the same way, but the rotation from `prev` passes the check, and the fit to the exact corners gives a translation of (0, 0, 200) up to rounding. Refinement has almost nothing left to do, `conv` receives that pose, and the returned error is practically zero. With a null `prev` the same call still returns -1.0.

For the twin, picture a marker of width 80 whose centre is 30 degrees off the viewing axis at depth 25, tilted 10 degrees in that same direction. Its own nearest corners are at about 25 - 6.9 = 18.1, but the twin is tilted 50 degrees and its nearest corners come to about 25 - 30.6 = -5.6. Today `a` is returned unchallenged. With the new lines `b` is refined from `prev` instead, and the existing fit and continuity rules then decide between the two.

If `prev` leads `b` into the same minimum as `a`, the `kSameMinimum` rule already handles it and keeps the better point. If it leads to a clearly worse fit, the error comparison discards it. There is one pointless case: when `a` itself came from `prev`, refining `b` from `prev` would just repeat that work. A flag, `from_prev`, prevents this. The helper writes its output only on success, so a failed attempt leaves `b.err` not finite and the later conditions skip `b` as before.

Loading a 3 x 4 transform into a `Pose` is now needed for `conv`, for the stand-in and for the continuity comparison, so one small function does it. The comparison still uses the values of `prev` exactly as given, without orthonormalising them, so its decisions do not shift. The loader sets `err` to infinity, which means a pose that has not been refined never looks like a good fit. No signature changes, and both existing callers compile as they are.

The visible difference for callers is that some calls with `prev` now return an error value and a pose where they used to return -1.0. That value is still the mean squared error of the pose written, so a caller that limits it can still refuse a poor recovery. Tests should pin down the depth 30 example with `prev`, with a null `prev`, and with a `prev` of zeros, where the last two give -1.0 with `conv` untouched. A slightly scaled `prev` should also yield an orthonormal result. Any public description of when -1.0 is returned still has to be checked against this.

@@ -5,6 +5,9 @@
 // The rotation is updated by a small rotation vector w on the left,
 // R <- exp([w]x) R, so it stays orthonormal and has no singular angles; the
 // translation is updated additively. Residuals and Jacobian are analytic.
+//
+// A start that cannot be refined (a corner of it is not in front of the
+// camera) is replaced by the previous frame's pose when the caller has one.
 
 #include <cmath>
 #include <utility>
@@ -33,12 +36,27 @@
 // A mirrored pose that refines to within this rotation angle (radians) of
 // the first is the same minimum.
 const double kSameMinimum = 1e-3;
+// A previous transform whose x axis, or whose y axis without its part along
+// x, is shorter than this holds no rotation to start from (both are 1 in a
+// true one; the room is for rounding and for smoothed poses).
+const double kMinAxis = 0.5;
 
 struct Pose {
     double r[3][3];
     double t[3];
     double err;  // sum of squared residuals, square pixels
 };
+
+// The pose held by a 3 x 4 transform, not refined yet: its error counts as
+// infinite until refine sets it.
+void load_pose(const double m[3][4], Pose *x)
+{
+    for (int i = 0; i < 3; i++) {
+        for (int j = 0; j < 3; j++) x->r[i][j] = m[i][j];
+        x->t[i] = m[i][3];
+    }
+    x->err = INFINITY;
+}
 
 struct Problem {
     double model[kCorners][3];
@@ -223,6 +241,59 @@
     return true;
 }
 
+// Scales column c of r to unit length; false (r untouched) when it is
+// shorter than kMinAxis or not finite.
+bool unit_column(double r[3][3], int c)
+{
+    const double len = std::sqrt(r[0][c] * r[0][c] + r[1][c] * r[1][c] + r[2][c] * r[2][c]);
+    if (!std::isfinite(len) || len < kMinAxis) return false;
+    for (int i = 0; i < 3; i++) r[i][c] /= len;
+    return true;
+}
+
+// Makes r exactly orthonormal, which the updates of refine then preserve:
+// the x axis keeps its direction, the y axis is turned perpendicular to it
+// in their plane, and z = x cross y. false (r partly changed) when r is too
+// far from a rotation.
+bool make_rotation(double r[3][3])
+{
+    if (!unit_column(r, 0)) return false;
+    const double along = r[0][0] * r[0][1] + r[1][0] * r[1][1] + r[2][0] * r[2][1];
+    for (int i = 0; i < 3; i++) r[i][1] -= along * r[i][0];
+    if (!unit_column(r, 1)) return false;
+    r[0][2] = r[1][0] * r[2][1] - r[2][0] * r[1][1];
+    r[1][2] = r[2][0] * r[0][1] - r[0][0] * r[2][1];
+    r[2][2] = r[0][0] * r[1][1] - r[1][0] * r[0][1];
+    return true;
+}
+
+// Refines from the previous frame's pose instead of a start that cannot be
+// used. The marker may have moved since, so its old rotation is first tried
+// with the translation that fits the present corners best, and with the old
+// translation only when that one cannot be refined either. false (x
+// untouched) when prev gives no usable start.
+bool refine_from_previous(const Problem &p, const double prev[3][4], Pose *x)
+{
+    Pose last;
+    load_pose(prev, &last);
+    if (!make_rotation(last.r)) return false;
+
+    Pose moved = last;
+    TransSolve solver(kCorners);
+    if (solver.solve(last.r, p.camera, p.model, p.image, moved.t) == 0) {
+        refine(p, &moved);
+        if (std::isfinite(moved.err)) {
+            *x = moved;
+            return true;
+        }
+    }
+
+    refine(p, &last);
+    if (!std::isfinite(last.err)) return false;
+    *x = last;
+    return true;
+}
+
 }  // namespace
 
 double refine_pose(const double corners[4][2], const double center[2], double width,
@@ -241,17 +312,22 @@
     }
 
     Pose a;
-    for (int i = 0; i < 3; i++) {
-        for (int j = 0; j < 3; j++) a.r[i][j] = conv[i][j];
-        a.t[i] = conv[i][3];
-    }
+    load_pose(conv, &a);
     refine(p, &a);
-    if (!std::isfinite(a.err)) return -1.0;
+    // Without a usable start of its own the frame begins where the last one
+    // ended, if the caller knows that.
+    const bool from_prev = !std::isfinite(a.err);
+    if (from_prev && (prev == nullptr || !refine_from_previous(p, prev, &a))) return -1.0;
 
     const Pose *keep = &a;
     Pose b;
     if (mirrored(p, a, &b)) {
         refine(p, &b);
+        // The twin of a near marker can reach behind the camera. The previous
+        // pose may still lie on that side, so it is the second start then
+        // (unless it was the first one already).
+        if (!std::isfinite(b.err) && prev != nullptr && !from_prev)
+            refine_from_previous(p, prev, &b);
         // Near face-on the two refine into one shallow minimum: the better
         // of the two points found in it.
         if (std::isfinite(b.err) && rotation_gap(a.r, b.r) <= kSameMinimum && b.err < a.err) keep = &b;
@@ -261,10 +337,9 @@
             keep = best;
             if (prev != nullptr &&
                 other->err <= kAmbiguousRatio * best->err + kAmbiguousFloor * kCorners) {
-                double pr[3][3];
-                for (int i = 0; i < 3; i++)
-                    for (int j = 0; j < 3; j++) pr[i][j] = prev[i][j];
-                if (rotation_gap(other->r, pr) < rotation_gap(best->r, pr)) keep = other;
+                Pose last;
+                load_pose(prev, &last);
+                if (rotation_gap(other->r, last.r) < rotation_gap(best->r, last.r)) keep = other;
             }
         }
     }
